Accepting the player edit box rewrites the name, biography and portrait even when the user changed none of them. A stored portrait outside 1 to 40 is brought into that range for display, so pressing OK after correcting only a name also replaces the portrait. A name or biography that the game changes while the box is open is likewise overwritten with the older text. Accepting should store just the fields the user changed, both for a live player and for the defaults in the options. Accepting without changes should still return 1.

The box works on g_edit, a copy of the three values, and writes that copy back once it is accepted. The write is unconditional: the player branch assigns portrait, name and biography, and the options branch does the same with portrait, playerName and text161. Nothing in PlayerEditState says whether the user touched a value, so the final step cannot tell a deliberate choice from a value that was merely loaded.

The portrait shows the fault most clearly, because its working copy is not always equal to what was stored. It is loaded through std::clamp(portrait, 1, kPortraitChoices) - 1, and kPortraitChoices is 40. The clamp is needed for the picture and the arrows, but its result then goes back into the record as if the user had picked it. The present comment even says so: a stored 0 becomes 1 although no arrow was used.

Take a player whose portrait is 45 and whose name needs a correction. Under the present lines portraitIndex becomes 39, the user edits the name and presses OK, and the record receives 39 + 1, so the portrait is now 40. With the new lines portraitIndex is still 39 and the box still shows 40, but portraitStepped is false, so the assignment is skipped and the record keeps 45. The corrected name is stored in both cases.

The texts have a quieter form of the same problem. They are copied before the box opens and written back after it closes, and the isLiveRecord check on the way out shows that the record is expected to be able to change in between. If the name is "Smith" at the start, becomes "Jones" while the box is open, and the user only steps the portrait, the present lines put "Smith" back. With the new lines nameChanged is false and "Jones" stays.

So I record what the user did in the state the callbacks already share. PlayerEditState gets nameChanged, biographyChanged and portraitStepped, all false by default. handleDialog is the place that learns about user input, so it sets them, and the code after the box consults them. That keeps the decision in the working copy and leaves the signature and the return value of loadPlayerEditFields alone.

The obvious alternative is to keep the loaded values and compare them with the edited ones at the end. For the portrait that gives a wrong answer at the edge. With a stored 0 the box shows 1; a user who really wants 1 can step back to 40 and forward again to 1. The index is then the same as at the start, so a comparison would see no change and leave 0 in place. A mark set by the arrow handler stores 1, which is what the user asked for. Comparing with the record itself is no better, since the record may have moved on while the box was open.

For the text fields an activation event alone is not enough evidence, because a field can probably be entered and left without typing anything. takeFieldText therefore compares the control's text with the working copy first and returns early when they are equal. Otherwise it copies the text and sets the mark. If someone changes a name and later types the old one again, the mark stays set and the old name is stored. I think that is right, because the user did make that choice, and it matches how the portrait behaves.

Both helpers are templates over the array size, so each copy is bounded by the array it actually writes to, as the present sizeof expressions do. storeTexts serves both branches because name and biography are plain character arrays in the player record as well as in the options, even though the options call the biography text161. I leave the portrait assignment in each branch instead of passing the member into the helper. It is one short condition, and it makes no assumption about the member's exact type.

The marks also need a clean start. loadPlayerEditFields saves g_edit and later restores it, so it is prepared for being called while another edit is under way. Today the individual values are simply overwritten after the save, but a mark left by an outer box would survive into the inner one and make it store a field that nobody changed there. Assigning a fresh PlayerEditState right after the save removes that possibility, and the restore afterwards brings the outer marks back along with the outer values.

I do not change what the box displays. A portrait of 0 still appears as 1 and one of 45 as 40, because I do not know that the picture set has usable images beyond the 40 choices. The consequence is that the box can show a different portrait from the one that remains stored, and the comment at the clamp has to say so, since its present wording would become false. The introductory comment also needs to say that just the changed values are written.

Callers keep their contract. An accepted box still returns 1 even if no field was changed; the set-up screen stops when it gets 0 for the defaults, so returning 0 for "accepted but unchanged" would make it treat OK as a cancel. The options branch also keeps calling saveOptionsFile after every acceptance. Skipping it when all marks are false would save a write, but it is a separate behaviour and not part of this problem.

A test should pin the portrait first: with 0 and with 45 stored, accept after changing just the name, and expect the portrait unchanged and the new name stored. Next, start from 0, press previous and then next, accept, and expect 1; from 45, press next and expect 1, because the step starts at the displayed 40. For the texts, change the record's name while the box is open, step the portrait, accept, and expect the newer name to survive. The same portrait cases belong on the options path with player 0, together with a check that accepting untouched fields returns 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal box in which a name, a biography and a portrait are edited, either for a live
  * player or for the defaults in the options. The values are copied into g_edit, which the box's
- * two callbacks share; buildDialog shows them and handleDialog keeps them up to date. Only after
- * the box is accepted are they written to the record or the options file.
+ * two callbacks share; buildDialog shows them and handleDialog keeps them up to date and marks the
+ * ones the user changes. Only after the box is accepted are the marked ones written to the record or
+ * the options; the others stay as they are stored.
  */
 #include "detail_windows/player_edit_dialog.h"
 
@@ -33,8 +34,29 @@
     char biography[251] = {};
     int32_t portraitIndex = 0; // portrait number - 1
     Window* window = nullptr;
+    // What the user did in the box; only these fields are stored when it is accepted.
+    bool nameChanged = false;
+    bool biographyChanged = false;
+    bool portraitStepped = false; // an arrow was used, even if the steps led back to the start
 };
 PlayerEditState g_edit;
+
+// Takes a field's text into its working copy and marks it as changed. A field that was entered and
+// left with the same text is not marked.
+template <size_t Size>
+void takeFieldText(const TextControl& field, char (&text)[Size], bool& changed) {
+    if (field.text == text) return;
+    copyStringN(text, field.text.c_str(), Size - 1);
+    changed = true;
+}
+
+// Writes the changed texts over the stored ones. An unchanged text is left alone, as the stored one
+// may have become newer than the working copy while the box ran.
+template <size_t NameSize, size_t BiographySize>
+void storeTexts(const PlayerEditState& edited, char (&name)[NameSize], char (&biography)[BiographySize]) {
+    if (edited.nameChanged) copyStringN(name, edited.name, NameSize - 1);
+    if (edited.biographyChanged) copyStringN(biography, edited.biography, BiographySize - 1);
+}
 
 // Fills the controls from g_edit, so loadPlayerEditFields has to load it before the box opens.
 void buildDialog(Window* w, int32_t x, int32_t y, int32_t width, int32_t) {
@@ -58,15 +80,16 @@
     if (e->type == EV_CONTROL_ACTIVATED && (e->p1 == kPlayerNameField || e->p1 == kPlayerBiographyField)) {
         if (const auto* field = dynamic_cast<const TextControl*>(w->findControl(e->p1))) {
             if (e->p1 == kPlayerNameField)
-                copyStringN(g_edit.name, field->text.c_str(), sizeof g_edit.name - 1);
+                takeFieldText(*field, g_edit.name, g_edit.nameChanged);
             else
-                copyStringN(g_edit.biography, field->text.c_str(), sizeof g_edit.biography - 1);
+                takeFieldText(*field, g_edit.biography, g_edit.biographyChanged);
         }
         return 0;
     }
     if (e->type == EV_CONTROL_RELEASED &&
         (e->p1 == kPreviousPortraitButton || e->p1 == kNextPortraitButton)) {
         g_edit.portraitIndex = steppedPortrait(g_edit.portraitIndex + 1, e->p1 == kNextPortraitButton) - 1;
+        g_edit.portraitStepped = true;
         w->sendEvent(CMD_SET_IMAGE, kPlayerPortraitPicture, uint32_t(g_edit.portraitIndex + 1), 0);
         updateScreen();
         return 0;
@@ -88,9 +111,12 @@
     if (playerId && !player) return 0;
     if (!player && !g_options) return 0;
     const PlayerEditState saved = g_edit;
+    // A fresh state, so that no change marked in an earlier state counts for this box.
+    g_edit = PlayerEditState{};
     const int32_t portrait = player ? player->portrait : g_options->portrait;
-    // A stored portrait of 0 is shown as 1, and accepting the box then stores 1 even if no arrow
-    // was used.
+    // A stored portrait outside 1..40 is shown as the nearest choice, and the arrows step from there.
+    // That is for display only: without a step the stored number stays, even when the box is
+    // accepted.
     g_edit.portraitIndex = std::clamp(portrait, 1, kPortraitChoices) - 1;
     copyStringN(g_edit.name, player ? player->name : g_options->playerName, sizeof g_edit.name - 1);
     copyStringN(g_edit.biography, player ? player->biography : g_options->text161,
@@ -107,13 +133,11 @@
     if (playerId) {
         // Fetched again, as the pointer from before the box may no longer be good.
         player = getPlayer(playerId);
-        player->portrait = uint8_t(edited.portraitIndex + 1);
-        copyStringN(player->name, edited.name, sizeof player->name - 1);
-        copyStringN(player->biography, edited.biography, sizeof player->biography - 1);
+        if (edited.portraitStepped) player->portrait = uint8_t(edited.portraitIndex + 1);
+        storeTexts(edited, player->name, player->biography);
     } else {
-        g_options->portrait = uint8_t(edited.portraitIndex + 1);
-        copyStringN(g_options->playerName, edited.name, sizeof g_options->playerName - 1);
-        copyStringN(g_options->text161, edited.biography, sizeof g_options->text161 - 1);
+        if (edited.portraitStepped) g_options->portrait = uint8_t(edited.portraitIndex + 1);
+        storeTexts(edited, g_options->playerName, g_options->text161);
         saveOptionsFile();
     }
     return 1;
